`to_lower`, `to_nfkc` and `to_nfc` hand back their input untouched when ICU reports a failure, so a caller cannot tell converted text from text that was skipped, and ill-formed bytes pass through. A failure should cost as little as possible. Lower-casing should still lower the letters it can, NFKC should settle for NFC where that works, and ill-formed bytes should read as U+FFFD as they do on success. A four-byte sequence above U+10FFFF should also give one U+FFFD in these functions, not two. Results for well-formed text that ICU converts must stay the same.

The three conversions share one habit. When ICU sets a failing `UErrorCode`, they return `std::string(s)`, which is the input byte for byte. The return type is a plain string, so nothing tells the caller that the conversion did not happen. I want the failure path to return the best text that is still available, without changing any signature.

For `to_lower` the cost is easy to see. The code that recognises fonts calls it on a font name before it looks at the name, and a name left in its original case would probably match nothing. Suppose `u_strToLower` fails on "ÉTÉ-Bold". The present lines return "ÉTÉ-Bold", capitals included, although ICU can lower every one of those letters individually.

That points to the fallback. `u_tolower`, from the already included `uchar.h`, maps one code point to one code point, takes no buffer and has no status argument. Walking the text with it gives "été-bold" for the same failing call. It is less exact than the string function. U+0130 becomes a plain "i" without the combining dot, and a capital sigma at the end of a word becomes σ where the full mapping gives ς. I accept that for a path that only runs after a failure, and a comment states the limit.

I considered lowering only the ASCII letters in the fallback, since `to_lower` already has an ASCII branch. That would leave "É" as a capital in the example, and `u_tolower` is just as simple to call, so the narrower fallback has no advantage.

Normalization has two separate ways to fail. The normalizer itself may be unavailable, which `normalize` learns from the status passed to it, or the conversion may fail. The first matters most for NFKC. As far as I know, ICU carries its NFC tables inside the library and loads the NFKC tables from its data, so an incomplete data package can take away NFKC and leave NFC working.

So `to_nfkc` tries NFKC first and then NFC. Take the ligature U+FB01 followed by "e" and U+0301, with the NFKC instance missing. The present lines return all three code points unchanged. The new lines return U+FB01 followed by U+00E9: the ligature stays, because only the compatibility mapping splits it, but the accent is composed. NFC is the canonical part of what was asked for, so it never gives a caller something that contradicts NFKC.

If NFC fails as well, no table is left to work with, and the text itself is the right answer. I still build it with `from_utf16(src)` and do not copy `s`. On the success path every string goes through `to_utf16` and `from_utf16`, so an undecodable byte comes out as U+FFFD. The present failure path skips that round trip and returns the raw byte. With the round trip on both paths, a caller sees the same treatment of bad bytes whether or not ICU succeeded. `to_lower` does the same before it walks the characters.

To let the callers choose a fallback, the step that talks to ICU has to report failure instead of hiding it. I make `normalize` return a `std::optional<std::string>` and put the buffer handling into one template, `convert_by_icu`, which both `to_lower` and `normalize` use. Throwing an exception would be the other way to report failure. However, the public functions return plain strings today, and their callers are probably not prepared to catch anything.

The shared function also removes a difference between the two conversions. `normalize` retries with a buffer of the requested length when it gets `U_BUFFER_OVERFLOW_ERROR`, while `to_lower` treats the same status as final. The `src.size() * 3 + 8` units in `to_lower` are probably always enough, so I do not expect the retry to run there. Still, once the code is shared, an overflow leads to a second attempt in both. The first buffer sizes stay at three times plus 8 and four times plus 16, and a successful call passes ICU the same arguments as before.

The retry stays limited to one. ICU returns the full length it needs along with the overflow status, so a second overflow would mean that something else is wrong, and a loop would only hide it. In that case the optional is empty and the fallback runs.

The last piece is the input side. `to_utf16` splits anything from 0x10000 upwards into two units and sets no upper limit. The decoder probably accepts four-byte forms above U+10FFFF, since the lead byte F4 alone can spell them. For the bytes F4 90 80 80 it gives 0x110000. Subtracting 0x10000 leaves 0x100000, so the first unit is 0xD800 + 0x400 = 0xDC00 and the second is 0xDC00 too. Those are two low surrogates and not a pair.

As I understand `from_utf16`, each of those lone surrogates becomes its own U+FFFD, so one bad sequence shows up as two replacement characters. Replacing the value with 0xFFFD before the split gives one. `to_lower` of "A" followed by those four bytes then changes from "a" plus two U+FFFD to "a" plus one. I put the check in `to_utf16` and not in the decoder, because other stages walk text with the decoder directly and this task concerns only the three conversions. U+10FFFF itself is not affected, since the comparison is strictly greater.

A test can pin the out-of-range case directly: F4 90 80 80 through all three functions gives exactly one U+FFFD, and F4 8F BF BF, which is U+10FFFF, comes back intact. Ordinary cases should sit beside it, such as "É" lowering to "é", U+FB01 turning into "fi" under NFKC and staying put under NFC, and "e" with U+0301 composing under both.

The failure branches are harder to reach, because they need ICU to fail. A separate test process that runs ICU without its data package might exercise the step from NFKC to NFC, but whether that works depends on how ICU is linked, which has to be checked. Without such a setup, those branches have to be judged by reading. That is one more reason to keep each fallback to a single call with no state of its own.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
@@ -85,6 +87,9 @@
   out.reserve(s.size());
   for (std::size_t i = 0, len = 0; i < s.size(); i += len) {
     char32_t c = utf8_at(s, i, len);
+    // A four-byte form can spell more than UTF-16 can hold. Split in two,
+    // such a value would make two low surrogates, each an error of its own.
+    if (c > 0x10FFFF) c = 0xFFFD;
     if (c >= 0x10000) {
       c -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
@@ -112,6 +117,47 @@
   return out;
 }
 
+// Runs an ICU string function over `src` and gives its result in UTF-8.
+// `convert` is called with the source, its length, the buffer, its capacity
+// and the status, and returns the length of the whole result, as ICU's
+// string functions do. The first buffer has `room` units; if ICU asks for
+// more, it is tried once again with the length it asked for. Empty when ICU
+// fails: what to give back instead is for the caller to choose.
+template <typename Convert>
+std::optional<std::string> convert_by_icu(const std::u16string& src, std::size_t room,
+                                          Convert convert) {
+  std::u16string dst(room, u'\0');
+  auto run = [&](UErrorCode& status) {
+    return convert(reinterpret_cast<const UChar*>(src.data()), static_cast<int32_t>(src.size()),
+                   reinterpret_cast<UChar*>(dst.data()), static_cast<int32_t>(dst.size()),
+                   &status);
+  };
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t n = run(status);
+  if (status == U_BUFFER_OVERFLOW_ERROR && n > 0) {
+    status = U_ZERO_ERROR;
+    dst.assign(static_cast<std::size_t>(n), u'\0');
+    n = run(status);
+  }
+  if (U_FAILURE(status) || n < 0) return std::nullopt;
+  dst.resize(static_cast<std::size_t>(n));
+  return from_utf16(dst);
+}
+
+// Lower-cases one character at a time, for when the mapping of the whole
+// text fails: u_tolower needs no buffer and cannot fail. It knows only
+// mappings of one character to one, whatever stands around it, so U+0130
+// loses its dot and a sigma that ends a word gets the common form.
+std::string lower_by_character(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0, len = 0; i < s.size(); i += len) {
+    const char32_t c = utf8_at(s, i, len);
+    append_utf8(out, static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string to_lower(std::string_view s) {
@@ -124,51 +170,57 @@
     }
     return out;
   }
-  std::u16string src = to_utf16(s);
-  std::u16string dst(src.size() * 3 + 8, u'\0');
+  const std::u16string src = to_utf16(s);
+  auto lower = [](const UChar* from, int32_t from_size, UChar* to, int32_t to_size,
+                  UErrorCode* status) {
+    return u_strToLower(to, to_size, from, from_size, "", status);
+  };
+  if (std::optional<std::string> out = convert_by_icu(src, src.size() * 3 + 8, lower)) {
+    return *std::move(out);
+  }
+  // Callers compare the result with lower-case names: capitals left in it
+  // would be taken for a difference.
+  return lower_by_character(from_utf16(src));
+}
+
+namespace {
+
+// `src` normalized by `norm`; `opened` is the status ICU gave with `norm`.
+// Empty when there is no normalizer or it fails on the text.
+std::optional<std::string> normalize(const UNormalizer2* norm, UErrorCode opened,
+                                     const std::u16string& src) {
+  if (U_FAILURE(opened)) return std::nullopt;
+  auto apply = [norm](const UChar* from, int32_t from_size, UChar* to, int32_t to_size,
+                      UErrorCode* status) {
+    return unorm2_normalize(norm, from, from_size, to, to_size, status);
+  };
+  // NFKC expands a character to at most 18 units; the buffer grows once if needed.
+  return convert_by_icu(src, src.size() * 4 + 16, apply);
+}
+
+// Normalization Form C of `src`, or its characters as they stand when ICU
+// cannot give it. Either way the result is well-formed UTF-8.
+std::string nfc_or_unchanged(const std::u16string& src) {
   UErrorCode status = U_ZERO_ERROR;
-  int32_t n = u_strToLower(reinterpret_cast<UChar*>(dst.data()), static_cast<int32_t>(dst.size()),
-                           reinterpret_cast<const UChar*>(src.data()),
-                           static_cast<int32_t>(src.size()), "", &status);
-  if (U_FAILURE(status) || n < 0) return std::string(s);
-  dst.resize(static_cast<std::size_t>(n));
-  return from_utf16(dst);
-}
-
-namespace {
-
-std::string normalize(const UNormalizer2* norm, UErrorCode status, std::string_view s) {
-  if (U_FAILURE(status)) return std::string(s);
-  std::u16string src = to_utf16(s);
-  // NFKC expands a character to at most 18 units; grow once if needed.
-  std::u16string dst(src.size() * 4 + 16, u'\0');
-  int32_t n = unorm2_normalize(norm, reinterpret_cast<const UChar*>(src.data()),
-                               static_cast<int32_t>(src.size()), reinterpret_cast<UChar*>(dst.data()),
-                               static_cast<int32_t>(dst.size()), &status);
-  if (status == U_BUFFER_OVERFLOW_ERROR && n > 0) {
-    status = U_ZERO_ERROR;
-    dst.assign(static_cast<std::size_t>(n), u'\0');
-    n = unorm2_normalize(norm, reinterpret_cast<const UChar*>(src.data()),
-                         static_cast<int32_t>(src.size()), reinterpret_cast<UChar*>(dst.data()),
-                         static_cast<int32_t>(dst.size()), &status);
-  }
-  if (U_FAILURE(status) || n < 0) return std::string(s);
-  dst.resize(static_cast<std::size_t>(n));
-  return from_utf16(dst);
+  const UNormalizer2* norm = unorm2_getNFCInstance(&status);
+  if (std::optional<std::string> out = normalize(norm, status, src)) return *std::move(out);
+  return from_utf16(src);
 }
 
 }  // namespace
 
 std::string to_nfkc(std::string_view s) {
+  const std::u16string src = to_utf16(s);
   UErrorCode status = U_ZERO_ERROR;
   const UNormalizer2* norm = unorm2_getNFKCInstance(&status);
-  return normalize(norm, status, s);
+  if (std::optional<std::string> out = normalize(norm, status, src)) return *std::move(out);
+  // The compatibility tables can be missing where the canonical ones are
+  // not: composed accents are worth having without them.
+  return nfc_or_unchanged(src);
 }
 
 std::string to_nfc(std::string_view s) {
-  UErrorCode status = U_ZERO_ERROR;
-  const UNormalizer2* norm = unorm2_getNFCInstance(&status);
-  return normalize(norm, status, s);
+  return nfc_or_unchanged(to_utf16(s));
 }
 
 char32_t combining_accent(char32_t c) {
